Under f81, f84 and tn93, a pair of sequences that sits exactly at the saturation limit can get a finite distance, because rounding puts the argument of the logarithm just above zero. Two sequences ACG and AGC get about 24.5 substitutions per site under f81, although their distance is infinite by the formula, and gamma-distributed rates turn such values into absurdly large numbers. A pair at the limit, up to rounding error, should count as too far apart under these models. Pairs clearly below the limit should keep their distances, apart from the last digits.

A formula marks a pair as too far apart by returning a value that is not finite. It relies on `term(weight, x)`, which gives infinity once x is not below 1 and otherwise weights -ln(1 - x) or its gamma form. That comparison is exact, but the x it receives is not: it is a quotient of shares that are themselves rounded. When the true x is 1, the computed x can be the largest double below 1, and the result is then the logarithm of a rounding error.

The smallest f81 example I can construct is ACG against AGC. There are 3 compared sites and 2 transversions, and A, C and G have a share of 1/3 each. The true value of b is 2/3 and so is the share of differing sites, so the distance is infinite. In doubles, 2.0 / 3 rounds down, while 1 minus the sum of squares rounds up, so the quotient is 1 - 2^-53. Then -ln(1 - x) is 53 ln 2, about 36.74, and the distance is about 24.49. With a gamma shape of 0.5 the same pair gets about 2.7e31.

F84 and Tn93 have the same problem through q / (2ry). Take 100 sites with 81 A/A, 1 C/C and 18 A/C pairs, so that A has a share of 0.9 and C of 0.1. The true limit 2ry is 0.18, which is exactly q. The product 0.9 * 0.1 rounds up to 0.09000000000000001, so x is again 1 - 2^-53 and both models return about 6.61. This result is worse than an absurdly large one, because nobody would notice that it is wrong.

The cure is to treat an x that differs from 1 only by rounding as 1. I want a small helper, `Settled`, that returns 1 when x lies above 1 - `kRounding` and returns x otherwise. Values above 1 also become 1, which changes nothing, since the term is infinite for them already. A NaN from 0 / 0 passes through unchanged, and it only arises where the weight is 0 and the term is 0 regardless of x.

I considered putting the tolerance into `RateTerm::operator()` itself. Its header promises infinity if x is not below 1, and that is a clear contract for a function that knows nothing about where x comes from. The rounding error belongs to the formulas that build x from shares, so they are the right place to deal with it. The operator and its documented behaviour can then stay as they are.

For the tolerance I choose 32 times the machine epsilon, about 7.1e-15. Each x takes a handful of operations on shares, and products, quotients and sums of non-negative numbers each add about one rounding error relative to the result, so 32 leaves a comfortable margin. Under `Jc69`, where b is exactly 0.75, x falls short of 1 by at least about a third of 1 / compared, so no alignment of realistic length gets near the tolerance by accident.

That argument fails where a coefficient is a difference of nearly equal numbers. `F81` computes b as 1 minus a sum of squares. If one nucleotide has a share of 0.999, b is about 0.002 and an absolute error of 1e-16 becomes a relative one of about 5e-14, which is more than the tolerance. Since the shares sum to 1, b also equals 2(ry + ag + ct), which contains no subtraction. At equal shares this still gives exactly 0.75, so f81 and jc69 keep agreeing there.

`F84` has a similar subtraction in a - b, which goes into the factor of q. With r + y = 1 it can be written as ctr/y + agy/r, again a sum. I call it d, and the second weight becomes 2(c - d). Each part of d is at most c/4, so c - d is at least c/2 and loses no significant digits. If purines or pyrimidines are absent, c and d are both 0, so the weight is 0 without a separate check on c. The effect here is smaller than in `F81`, but afterwards the same error bound covers both arguments. In `Tn93` the arguments already contain no subtraction, so they only need `Settled`.

Both examples then come out as infinity, with and without gamma. Away from the limit nothing moves beyond the last digits: with the same shares of 0.9 and 0.1 but 17 transversions in 100 sites, x is 17/18 and f84 and tn93 still give 0.18 ln 18, about 0.52. The last digits of f81 and f84 distances may differ because their coefficients are computed differently. The tests probably compare with a tolerance, but that still has to be checked.

A test should pin the ACG/AGC counts under f81 and the 0.9/0.1 counts under f84 and tn93 as infinite, with f81 and tn93 also checked for a positive gamma shape. It should also pin the case with 17 transversions near 0.52, so that a tolerance that is too generous fails. An f81 case with one share near 1 and differences at exactly b would guard the new form of b.

@@ -21,6 +21,17 @@
   return part > 0 ? value / part : 0;
 }
 
+// How far below 1 rounding may leave an x that is 1. The formulas take a handful of operations
+// from the shares to x, each of which adds about one epsilon at most.
+constexpr double kRounding = 32 * std::numeric_limits<double>::epsilon();
+
+// x, or 1 if it is that but for rounding: the pair is saturated then, and the logarithm of what
+// rounding leaves, about -37, would pass for a distance. This holds for an x made of products,
+// quotients and sums; a difference of near numbers would have a larger error.
+double Settled(double x) {
+  return x > 1 - kRounding ? 1 : x;
+}
+
 Formula P(const Frequencies&, RateTerm) {
   return [](const PairCounts& n) { return (n.ag + n.ct + n.transversions) / n.compared; };
 }
@@ -28,7 +39,8 @@
 // -b ln(1 - p/b)
 Formula EqualRates(double b, RateTerm term) {
   return [=](const PairCounts& n) {
-    return term(b, (n.ag + n.ct + n.transversions) / n.compared / b);
+    const double p = (n.ag + n.ct + n.transversions) / n.compared;
+    return term(b, Settled(p / b));
   };
 }
 
@@ -36,8 +48,11 @@
   return EqualRates(0.75, term);
 }
 
+// b = 1 - (a^2 + c^2 + g^2 + t^2) = 2(ry + ag + ct), as the shares sum to 1. The sum keeps its
+// digits where one share is nearly 1; the difference does not.
 Formula F81(const Frequencies& f, RateTerm term) {
-  return EqualRates(1 - (f.a * f.a + f.c * f.c + f.g * f.g + f.t * f.t), term);
+  const double b = 2 * (R(f) * Y(f) + f.a * f.g + f.c * f.t);
+  return EqualRates(b, term);
 }
 
 // -ln(1 - 2P - Q) / 2 - ln(1 - 2Q) / 4
@@ -49,17 +64,22 @@
   };
 }
 
-// -2A ln(1 - P/2A - (A-B)Q/2AC) + 2(A-B-C) ln(1 - Q/2C),
-// A = ct/y + ag/r, B = ct + ag, C = ry
+// -2A ln(1 - P/2A - DQ/2AC) - 2(C-D) ln(1 - Q/2C),
+// A = ct/y + ag/r, C = ry, D = A - (ct + ag) = ctr/y + agy/r, which is at most C/2
 Formula F84(const Frequencies& f, RateTerm term) {
-  const double a = Over(f.c * f.t, Y(f)) + Over(f.a * f.g, R(f));
-  const double b = f.c * f.t + f.a * f.g;
-  const double c = R(f) * Y(f);
-  const double per_q = Over(a - b, 2 * a * c);
+  const double r = R(f);
+  const double y = Y(f);
+  const double purines = Over(f.a * f.g, r);
+  const double pyrimidines = Over(f.c * f.t, y);
+  const double a = pyrimidines + purines;
+  const double c = r * y;
+  const double d = pyrimidines * r + purines * y;
+  const double per_q = Over(d, 2 * a * c);
   return [=](const PairCounts& n) {
     const double p = (n.ag + n.ct) / n.compared;
     const double q = n.transversions / n.compared;
-    return term(2 * a, p / (2 * a) + per_q * q) + term(c > 0 ? 2 * (b + c - a) : 0, q / (2 * c));
+    return term(2 * a, Settled(p / (2 * a) + per_q * q)) +
+           term(2 * (c - d), Settled(q / (2 * c)));
   };
 }
 
@@ -73,8 +93,9 @@
   const double k3 = r > 0 && y > 0 ? 2 * r * y - k1 * y - k2 * r : 0;
   return [=](const PairCounts& n) {
     const double q = n.transversions / n.compared;
-    return term(k1, n.ag / n.compared / k1 + q / (2 * r)) +
-           term(k2, n.ct / n.compared / k2 + q / (2 * y)) + term(k3, q / (2 * r * y));
+    return term(k1, Settled(n.ag / n.compared / k1 + q / (2 * r))) +
+           term(k2, Settled(n.ct / n.compared / k2 + q / (2 * y))) +
+           term(k3, Settled(q / (2 * r * y)));
   };
 }
 
